The start-up benchmarks always run on demo designs of 10,000 and 100,000 nets. Measuring another size, such as a quick 1,000-net check or a 250,000-net stress run, means changing the source and rebuilding. Let the environment variable NETPROPS_BENCH_NETS give the sizes as a comma-separated list, for example `1000,250000`, applied to every benchmark here. When it is unset or empty, sizes and benchmark names stay as they are today. A list that cannot be read should stop the run with a clear message, and a failure to write a demo design should say which size failed.

Each of the eight registrations spells out its own `->Arg(10000)->Arg(100000)`. The sizes are therefore compiled in, and the same pair is written eight times. Google Benchmark's filter can pick one of the two sizes by name, but it cannot introduce a third. Someone who wants to know whether a header sort still scales at 250,000 nets, or who only wants a fast sanity run at 1,000, has to touch eight lines and rebuild.

Nothing below the registrations depends on the two numbers. `BM_LoadDatabase` passes `state.range(0)` straight to `Design`, which hands the count on when it writes the demo design. So the sizes only need to come from one place that can be set at run time, and the bodies of the benchmarks can stay as they are.

I choose an environment variable over a command-line flag. The `BENCHMARK` lines run during static initialisation, before `main` has seen any arguments, and a flag would need a `main` of its own here plus registration moved into it. The environment can already be read at that point. The name NETPROPS_BENCH_NETS begins like the NETPROPS_CONFIG_HOME variable that these benchmarks already set for their own runs.

The reading goes into `DesignSizes`, a function with a static local vector, the usual way to make sure the value exists when a registration asks for it. `AtDesignSizes` then adds one `Arg` per size, and every registration uses it through `Apply`. The `Unit` call stays on each registration line, because the unit is not what varies. With the variable unset, `DesignSizes` returns 10000 and 100000 in that order, so the benchmarks keep names such as `BM_HeaderSort/10000` and `BM_HeaderSort/100000`. That matters to anyone who compares figures with earlier ones by name.

Take NETPROPS_BENCH_NETS set to `1000,250000`. Under the present lines it has no effect, and `BM_HeaderSort` runs with 10000 and 100000. Under the new lines the first `std::from_chars` call reads 1000 and stops at the comma, and the second reads 250000 and stops at the end of the text. The vector holds those two values, so `BM_HeaderSort/1000` and `BM_HeaderSort/250000` are registered, and likewise for the other seven benchmarks.

A bad list must not turn quietly into something else, because a figure taken at the wrong size is worse than no figure. With `10k`, `std::from_chars` reads 10 and stops at the `k`, which is neither the end nor a comma, so the list is refused; `strtol` without a check of its end pointer would have run a 10-net design. A trailing comma as in `1000,` leaves an empty last entry, which `std::from_chars` reports as an invalid argument. Zero and negative counts fail the `nets < 1` test, and a number too large for `long` comes back as an out-of-range error. Spaces are refused too, which keeps the format to one simple rule.

A refused list prints the value and an example of the right form to `stderr` and then aborts. That is how `Design` already treats a set-up failure, including the `setup:` prefix. It happens while the benchmarks are being registered, so no design has been written and no figure printed by then. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is a common shell habit and should give the normal run.

The message in `Design` needs a small change for the same reason. Today it prints only the reason that the demo writer gives. That is tolerable with two fixed sizes, but with a list chosen by the user the first question is which entry failed. Putting the count in front of the reason answers it. I set no upper limit of my own, since how large a design is practical depends on the machine. Whether the demo writer gives very small designs the same net classes as large ones still has to be checked before anyone relies on class-change figures at such sizes.

The comment at the top names 10,000 and 100,000 nets as the sizes, which becomes only the default, so it has to mention the variable as well. It is also the first place where a person looks for how to run these benchmarks. The new includes cover what the parsing uses: `<charconv>`, `<cstring>`, `<system_error>` and `<vector>`.

For checking, the benchmark library's option that lists the registered names is enough, because the sizes are part of them. Without the variable the list should hold the sixteen present names. With `1000` it should hold eight names that end in `/1000`. With `10k`, `1000,` or `0` the program should stop with the message that quotes the value, before it lists anything.

@@ -1,5 +1,6 @@
 // Opening the Net Properties dialog against loading its database alone, and
-// the dialog's bulk operations, on demo designs of 10,000 and 100,000 nets.
+// the dialog's bulk operations, on demo designs of 10,000 and 100,000 nets, or
+// of the sizes that NETPROPS_BENCH_NETS lists (such as "1000,250000").
 // Each operation runs on a modeless dialog through the headless driver, as a
 // person's click would.
 #include "components/db/ZuzOroriDB.h"
@@ -10,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,52 @@
         std::string error;
         if (interchange::WriteDemo(dir, nets, interchange::kDemoDefaultSeed, error) !=
             interchange::DesignResult::Ok) {
-            std::fprintf(stderr, "setup: %s\n", error.c_str());
+            std::fprintf(stderr, "setup: %ld nets: %s\n", nets, error.c_str());
             std::abort();
         }
         it = made.emplace(nets, dir + "/ZuzOroriDB.npr").first;
     }
     return it->second;
+}
+
+// The design sizes in nets: those NETPROPS_BENCH_NETS lists, or 10,000 and
+// 100,000 when it is unset or empty. Read once, as the benchmarks are
+// registered; a list that cannot be read ends the run before any figure.
+const std::vector<long>& DesignSizes() {
+    static const std::vector<long> sizes = [] {
+        std::vector<long> list;
+        const char* text = std::getenv("NETPROPS_BENCH_NETS");
+        if (text == nullptr || *text == '\0') {
+            list = {10000, 100000};
+            return list;
+        }
+        const char* const end = text + std::strlen(text);
+        const char* at = text;
+        for (;;) {
+            long nets = 0;
+            const auto [next, error] = std::from_chars(at, end, nets);
+            if (error != std::errc() || nets < 1 || (next != end && *next != ',')) {
+                std::fprintf(stderr,
+                             "setup: NETPROPS_BENCH_NETS is \"%s\"; expected net counts "
+                             "above 0 separated by commas, such as 1000,250000\n",
+                             text);
+                std::abort();
+            }
+            list.push_back(nets);
+            if (next == end) {
+                return list;
+            }
+            at = next + 1; // past the comma
+        }
+    }();
+    return sizes;
+}
+
+// Registers a benchmark once for each design size.
+void AtDesignSizes(benchmark::internal::Benchmark* bench) {
+    for (const long nets : DesignSizes()) {
+        bench->Arg(nets);
+    }
 }
 
 void BM_LoadDatabase(benchmark::State& state) {
@@ -192,13 +237,13 @@
     }
 }
 
-BENCHMARK(BM_LoadDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDialog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageSwitchWithResync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAfterSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassToAllRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSwitchWithResync)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNet)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAfterSort)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassToAllRows)->Apply(AtDesignSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
